The start box of the video list takes a single position, so a learner who wants to hear only rows 2 to 4 still gets a play list that runs to the last listed row. Let the box also take a range such as "2-4": playing starts at the first position, and the play list ends at the second, or at the last row if the second lies beyond it. The player's positions must keep matching the rows on screen. The signs and full-width characters that a Chinese input method produces should work too. Plain half-width numbers and an empty box behave as they do now.

StartPlaylist clears the player, adds every video that ListedVideos returns for m_nChapter, and then works out where to begin. The text of the box only affects that last step. It goes through plat::parse_int_prefix, and the resulting position goes to PlaySection if it lies between 1 and the size of the play list; otherwise PlaySection gets 1. Nothing the learner types can influence where the play list ends.

The gap shows when somebody types a range. With five listed rows, "2-4" is read as a number prefix, so it presumably gives 2, and the player gets all five videos with playing started at the second. The second number is dropped silently. The learner has no sign that the 4 was ignored, and the fifth section still follows the fourth in the list.

The box already reaches the code in a suitable form. DoDataExchange uses dx.text for "seq", so "2-4" arrives in m_strSeq exactly as typed. An integer exchange would have failed on that text. Neither the exchange nor the member's type has to change, and I only record the reason for the text exchange in a comment there.

The main design question is what to do with the rows before the range. I could hand the player rows 2 to 4 alone and call PlaySection(1), but then the player's first section would be the second row on screen. The comment above StartPlaylist says that the typed number is a position in the listed rows, and the player keeps a current section number of its own. I therefore cut only the tail: the player gets rows 1 to 4 and PlaySection receives 2. Every position still means the same row, and the earlier rows remain in the play list.

A range needs a strict definition, because loose text already has a meaning today. I accept a first number of at least 1, one range sign, and a second number not below the first, with spaces or tabs allowed around each piece. Anything else is not a range and takes the existing number-prefix path. So "3-" still starts at the third row with the whole list behind it, and "5-3" still starts at the fifth. I prefer that to swapping the numbers or showing a new message box, since both would change what such text does now.

The bounds then work out without special cases. If the end lies past the list, as in "4-9" with five rows, all five videos stay and playing starts at 4. If the start lies past the list, as in "9-12", the end does too, so nothing is cut and the existing check sends the start back to 1. If the start is inside the list, the cut can never fall before it, because the end is at least the start. "3-3" gives a list of three whose last section is the one being played.

For a recognised range I take the start from the parsed range instead of calling parse_int_prefix again. That way both ends come from one reading of the text, including how leading blanks are treated. A lone number keeps using parse_int_prefix with the default of 0, so its handling of odd text stays where it is.

The page is in Chinese, so the input method matters. On a Chinese keyboard the dash key may produce "—" or "——", and learners may well write "2至4" or "2到4". I keep a small table of these signs beside the ASCII hyphen and tilde. The double dash has to come before the single one, otherwise the single dash would match first and the remaining dash would stand where the second number is expected.

Full-width mode turns digits, the hyphen, the tilde and the space into separate characters of three UTF-8 bytes each. Listing them all in the sign table would still leave the digits unread. Instead I convert the text once before either reading: U+FF01 to U+FF5E map in order to the ASCII characters from '!' to '~', and U+3000 becomes a space. "２－４" then reads as "2-4". The same conversion makes a lone "３" start the third row, whereas the present number prefix probably finds no digit in it and falls back to the first.

The conversion works on a local copy. m_strSeq keeps what the learner typed, so when the members are pushed into the page again the box is not rewritten by the parser. If the player or the page's row script puts a number of its own into the box, that simply replaces the range, which is reasonable because it is a new choice.

Very long digit strings need some care, since a hand-written accumulation into an int can overflow. I cap the value at 1000000 after every digit. The next step then reaches at most 10000009, which fits easily. A capped end still lies past any realistic list and means its last row.

An empty box keeps its meaning: it is not a range, and the member m_nStartSection stays as it was. After "2-4" that member holds 2, so clearing the box and starting again begins at the second row with the whole list. The end of a range is not remembered, because it lives only in the text. The message for an empty play list is untouched, since cutting a list at 1 or later cannot empty it.

The page markup stays as it is. A hint beside the box would help learners find the range, but the generated page is probably compared as text somewhere, and the box is wide enough for short ranges already. The wording can go into the help page separately. I still have to check that the player treats the end of its m_arrVideo as the end of playing when auto-next is on; that is very likely, as it is the only list the player has.

A test can set m_strSeq and call StartPlaylist with a subject of five videos, then look at m_arrVideo and m_nStartSection. It should pin "2-4" to four videos and start 2, "4-9" to five and 4, and "5-3" and "3-" to five videos with starts 5 and 3. "9-12" should leave five videos and begin at the first, although m_nStartSection holds 9. "２－４", "2——4" and "2至4" should match the plain form, and "3" should give five videos and start 3.

@@ -3,8 +3,9 @@
  * button into a running play list. The page is made at the first showing, or earlier when a caller
  * asks for a chapter; m_nChapter keeps that choice, so the play list is filled by the same filter
  * as the rows on screen. A start reads the section box into m_strSeq, refills the player, starts
- * the chosen position and then shows the player's pane. The videos are borrowed from the current
- * subject.
+ * the chosen position and then shows the player's pane. The box takes one position ("3") or a
+ * range of them ("3-7"), whose end is where the play list ends. The videos are borrowed from the
+ * current subject.
  */
 #include "activities/CVideoDlg.h"
 
@@ -24,12 +25,22 @@
 #include "shell/CStudioDlg.h"
 #include "shell/PageText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kEmptyList = "播放列表为空，请重新选择！";
+
+// What may stand between the two positions of a range, after HalfWidth. The double dash, which a
+// Chinese input method types with one key, comes before the single one it starts with.
+constexpr std::string_view kRangeSigns[] = { "-", "~", "——", "—", "至", "到" };
+
+// Positions typed in the start box are capped here, so a long row of digits cannot overflow.
+constexpr int kMaxPosition = 1000000;
 
 // Minutes are not folded into hours: 3725 seconds give "62:05". A negative value counts as 0.
 std::string MinSec(int seconds)
@@ -72,6 +83,84 @@
         + alt + "\" />&nbsp;\r\n";
 }
 
+// The text with its full-width characters (UTF-8) as the ASCII ones they stand for: U+FF01 to
+// U+FF5E are '!' to '~' in the same order, and U+3000 is the blank. "３－７" gives "3-7"; every
+// other character stays as it is.
+std::string HalfWidth(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view c = text.substr(i, 3);
+        if (c == "\xE3\x80\x80") {
+            out += ' ';
+            i += 2;
+            continue;
+        }
+        if (c.size() == 3 && c[0] == '\xEF' && (c[1] == '\xBC' || c[1] == '\xBD')) {
+            int offset = (c[1] == '\xBD' ? 0x40 : 0) + (c[2] & 0x3F);
+            if (offset >= 0x01 && offset <= 0x5E) {
+                out += char(0x20 + offset);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Reads the digits at `at` and moves `at` past them; -1 when no digit stands there.
+int ReadPosition(std::string_view text, size_t& at)
+{
+    size_t start = at;
+    int value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = std::min(value * 10 + (text[at] - '0'), kMaxPosition);
+    return at == start ? -1 : value;
+}
+
+// The length in bytes of the range sign at `at`, 0 when none stands there.
+size_t RangeSignLength(std::string_view text, size_t at)
+{
+    for (std::string_view sign : kRangeSigns)
+        if (text.substr(at, sign.size()) == sign)
+            return sign.size();
+    return 0;
+}
+
+// Positions in the listed rows, both included; 1 <= nFirst <= nLast.
+struct PlayRange {
+    int nFirst;
+    int nLast;
+};
+
+// Reads a range such as "3-7" or "3 至 7" from half-width text. Nothing for any other text: a lone
+// number, an open end ("3-"), an end before the start ("7-3") or something after the range.
+std::optional<PlayRange> ParsePlayRange(std::string_view text)
+{
+    size_t at = SkipBlanks(text, 0);
+    int first = ReadPosition(text, at);
+    if (first < 1)
+        return std::nullopt;
+    at = SkipBlanks(text, at);
+    size_t sign = RangeSignLength(text, at);
+    if (sign == 0)
+        return std::nullopt;
+    at = SkipBlanks(text, at + sign);
+    int last = ReadPosition(text, at);
+    if (last < first || SkipBlanks(text, at) != text.size())
+        return std::nullopt;
+    return PlayRange { first, last };
+}
+
 } // namespace
 
 // The comma expression registers the pane template before the base class receives the IDD, since
@@ -106,6 +195,8 @@
     return CDHtmlDialog::window_proc(msg, wparam, lparam);
 }
 
+// The box is exchanged as text, not as a whole number, because it may hold a range; the text goes
+// back into the page as it was typed.
 void CVideoDlg::DoDataExchange(html::Exchange& dx)
 {
     dx.text("seq", m_strSeq);
@@ -195,22 +286,33 @@
 
 // The number typed is a position in the listed rows, not the value of the number column. With five
 // rows "3" starts the third and "9" falls back to the first; an empty box leaves m_nStartSection
-// as it was.
+// as it was. A range also ends the play list: "2-4" starts the second of four, "4-9" the fourth of
+// all five, and "9-12" falls back to the first of all five. Text that is no proper range counts by
+// the number it starts with, so "5-3" is the same as "5".
 int CVideoDlg::StartPlaylist()
 {
     CStudioDlg* main = AfxGetMainWnd();
     CVideoPlayDlg* player = main ? main->m_pVideoPlayDlg : nullptr;
     if (!player)
         return 1;
+    const std::string seq = HalfWidth(m_strSeq);
+    const std::optional<PlayRange> range = ParsePlayRange(seq);
+    // Only the rows after the range are left out. Those before it stay, so that a section's
+    // position in the player is the position of its row on screen.
+    std::vector<CVideo*> videos = ListedVideos(m_nChapter);
+    if (range && size_t(range->nLast) < videos.size())
+        videos.resize(size_t(range->nLast));
     player->ClearVideos();
-    for (CVideo* v : ListedVideos(m_nChapter))
+    for (CVideo* v : videos)
         player->AddVideo(v);
     if (player->m_arrVideo.empty()) {
         plat::message_box(hwnd(), kEmptyList);
         return 1;
     }
-    if (!m_strSeq.empty())
-        m_nStartSection = plat::parse_int_prefix(m_strSeq, 0);
+    if (range)
+        m_nStartSection = range->nFirst;
+    else if (!seq.empty())
+        m_nStartSection = plat::parse_int_prefix(seq, 0);
     int count = int(player->m_arrVideo.size());
     player->PlaySection(m_nStartSection >= 1 && m_nStartSection <= count ? m_nStartSection : 1);
     ShowPlayerPane(*main, *player);
